A mesh collider with more than 20000 triangles is drawn only up to its 20000th triangle in index order. Whatever comes later in the index list gets no wires, so the overlay suggests that part of the mesh has no collision, and nothing tells the user that the picture is incomplete. For such a mesh, the wires should be spread over the whole index list, and the full extent of the mesh should be outlined in the collider's colour. The cost limit of 60000 segments per mesh collider must hold, and smaller meshes must look as they do today.

The mesh case of AddCollider takes the smaller of the mesh's triangle count and kMostMeshTriangles, then walks t from 0 up to that number. The cap of 20000 is sensible, because this is a debug overlay and each triangle costs three segments. The trouble is which triangles survive it: they are always the first ones in the index list.

Index order usually follows how a mesh was authored or merged, so the first 20000 triangles are probably one connected region, or a few of the merged parts. The rest of the model then has no wires at all. In a tool meant to show where collision is, this is the worst way to run out of budget, since a missing wire reads as a missing collider. Nothing in the segment list says that the mesh was cut short.

Take a mesh of 50000 triangles with valid indices. At present, triangles 0 to 19999 are drawn and triangles 20000 to 49999 are not, which makes 60000 segments covering two fifths of the index list. If the parts are stored one after another, whole parts are missing from the picture.

Raising the cap only moves the problem to a larger mesh and makes every frame with such a collider more expensive. I would rather keep the budget and spend it better. Two things are needed: a sample that reaches across the index list, and an outline that gives the true extent even where the sample is thin.

For the sample, I want drawn triangle n to be triangle n * total / drawn, rounded down. This starts at triangle 0, never repeats a triangle while total is at least drawn, and stays below total. A plain whole-number stride would be simpler, but it behaves badly just above the cap: with 30000 triangles, a stride of 1 still loses the tail, and a stride of 2 draws 15000 triangles and wastes a quarter of the budget.

The direct product n * total can overflow where std::size_t has 32 bits, once the mesh has a few hundred thousand triangles. Splitting total into quotient and remainder avoids this: n * (total / drawn) is at most total, and n * (total % drawn) is below 20000 squared, which is 400 million. The sum of the first term and the second divided by drawn equals the rounded-down fraction exactly, so nothing is lost. This lives in a small struct, TriangleSample, which holds the two counts and answers both which triangle comes next and whether any are left out.

For the outline, the mesh already carries what is needed. Mesh::bounds is an axis-aligned box in the mesh's own space, with Center() and Size(), and AddBox takes a matrix, a centre and a size. Passing the collider's world matrix turns and scales the box with the node, so it fits more tightly than a box aligned to the world axes would. I considered computing the extent from the positions here, but that would walk every vertex of the very largest meshes each time the overlay is built, for a value that the mesh is meant to hold.

This does rely on whoever builds a mesh calling ComputeBounds. If that was skipped, the outline collapses to a point at the node's origin, while the sampled triangles are still right. That loaded and merged meshes have their bounds filled in is probably so, but it still has to be checked.

The box costs 12 segments, and I do not want it to push a collider past the 60000 that the cap implies. Twelve segments are four triangles, so a sampled mesh draws 19996 triangles, and 19996 times 3 plus 12 comes to exactly 60000. I name the box's cost kBoxSegments and derive the sample size from it, so the arithmetic is stated once. The comment in AddBox that counts its edges should point to that constant, because the two must agree.

For the 50000-triangle mesh, the quotient is then 2 and the remainder 10008. Drawn triangles 0, 1 and 2 are triangles 0, 2 and 5 of the mesh, and the last one, n = 19995, is triangle 49997. The sample therefore runs to the end of the list, the box shows the whole extent, and the total is 60000 segments as before.

The boundary needs care. A mesh of exactly 20000 triangles is not over the cap, so drawn equals total, the quotient is 1, the remainder is 0, and every triangle is drawn in its present order with no box. A mesh of 20001 triangles becomes a sample: it leaves out five triangles scattered through the list and gains the box. Four of those five make room for the box, and leaving out five spread triangles is hardly noticeable. An empty mesh has drawn equal to 0, so the loop body never runs and the division by drawn is never reached.

The handling of broken indices stays as it is. A triangle that names a vertex past the end of positions is skipped, and in a sample it still uses up its turn. Looking for a valid neighbour instead would complicate the mapping for content that is already faulty. An incomplete last triple is still dropped by the division by 3.

I move the body of the loop into a free function, AppendTriangle, which takes the segment list as a parameter. The switch case then reads as choosing triangles, appending them, and outlining the mesh when some are missing. A member function would need a declaration in the class, and neither helper needs anything from Wireframes except the list. The box goes after the triangles, so the list still begins with the mesh's first triangle. It takes the same WireKind as the triangles, so an overlapping or trigger mesh keeps one colour throughout.

A test should build a mesh of more than 20000 valid triangles whose positions identify them, call ComputeBounds, and check three things: the list has 60000 segments, some segment comes from the last stretch of the index list, and the final 12 segments span the bounds under a moved and scaled node. A second case at exactly 20000 triangles should expect 60000 segments that all belong to triangles, in index order. Together these pin the budget, the spread and the point where sampling begins.

@@ -1,7 +1,9 @@
 /*
  * Turns colliders and recent casts into one flat list of coloured world-space segments, and
  * projects single segments to pixels. Build empties the list and refills it through AddCollider
- * and AddCast, which only append and leave boxes and spheres to AddBox and AddSphere.
+ * and AddCast, which only append and leave boxes and spheres to AddBox and AddSphere. A mesh with
+ * more triangles than the cap is drawn as a sample spread over its index list, together with the
+ * box around the whole mesh.
  * ProjectSegment uses none of that state: it takes its matrix and screen size from the caller and
  * works on one segment at a time.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/graphics/Mesh.h"
 #include "engine/physics/BoxCollider.h"
@@ -32,7 +37,11 @@
 constexpr float kLongestCastDrawn = 1000.0f;  // metres: an endless cast is drawn this far
 constexpr float kNormalLength = 0.25f;        // metres
 constexpr float kMarkSize = 0.05f;            // metres, the cross at a hit
-constexpr std::size_t kMostMeshTriangles = 20000;
+constexpr std::size_t kMostMeshTriangles = 20000;  // a mesh with more is drawn as a sample
+constexpr std::size_t kBoxSegments = 12;           // what AddBox appends
+// A sampled mesh also gets the box around it. The box takes the place of four triangles, so the
+// mesh costs no more segments than one that is exactly at the cap: 19996 * 3 + 12 = 60000.
+constexpr std::size_t kSampledTriangles = kMostMeshTriangles - kBoxSegments / 3;
 
 Vec3 Apply(const Mat4& m, Vec3 p) {
     return Vec3(m * Vec4(p, 1.0f));
@@ -43,6 +52,44 @@
     // A zero, infinite or NaN length fails this test and gives the +Z axis, so the division never
     // spreads NaN into the segments.
     return length > 0.0f && std::isfinite(length) ? v / length : Vec3(0.0f, 0.0f, 1.0f);
+}
+
+// Which triangles of a mesh are drawn: all of them, or a sample spread evenly over the index list.
+struct TriangleSample {
+    std::size_t total = 0;  // whole triangles in the mesh
+    std::size_t drawn = 0;  // at most `total`
+
+    bool LeavesSomeOut() const { return drawn < total; }
+
+    // The mesh's triangle to draw as number `n`, for n < drawn: n * total / drawn rounded down, so
+    // no triangle comes twice. With 50000 triangles and 19996 drawn, n = 0, 1, 2 give 0, 2, 5 and
+    // the last n gives 49997. Quotient and remainder are multiplied separately because n * total
+    // could overflow a 32-bit size_t.
+    std::size_t Triangle(std::size_t n) const {
+        return n * (total / drawn) + n * (total % drawn) / drawn;
+    }
+};
+
+TriangleSample SampleOf(const engine::Mesh& mesh) {
+    // Integer division drops an incomplete last triangle: 11 indices give 3 triangles.
+    const std::size_t total = mesh.indices.size() / 3;
+    return {total, total > kMostMeshTriangles ? kSampledTriangles : total};
+}
+
+// Appends the three edges of one triangle. An edge shared by two triangles is appended by each.
+void AppendTriangle(const engine::Mesh& mesh, std::size_t triangle, const Mat4& world,
+                    WireKind kind, std::vector<WireSegment>& segments) {
+    const std::size_t vertices = mesh.positions.size();
+    const std::uint32_t i[3] = {mesh.indices[3 * triangle], mesh.indices[3 * triangle + 1],
+                                mesh.indices[3 * triangle + 2]};
+    // A triangle with an index past the vertex list is skipped, as reading its position would run
+    // off the array; the remaining triangles are still drawn.
+    if (i[0] >= vertices || i[1] >= vertices || i[2] >= vertices) return;
+    const Vec3 p[3] = {Apply(world, mesh.positions[i[0]]), Apply(world, mesh.positions[i[1]]),
+                       Apply(world, mesh.positions[i[2]])};
+    segments.push_back({p[0], p[1], kind});
+    segments.push_back({p[1], p[2], kind});
+    segments.push_back({p[2], p[0], kind});
 }
 
 WireKind KindOf(const engine::Collider& collider) {
@@ -106,23 +153,16 @@
             const auto& meshCollider = static_cast<const engine::MeshCollider&>(collider);
             const engine::Mesh* mesh = meshCollider.GetMesh().get();
             if (mesh == nullptr) break;
-            const std::size_t vertices = mesh->positions.size();
-            // Integer division drops an incomplete last triangle: 11 indices give 3 triangles. The
-            // cap applies to each mesh collider separately and bounds it to 60000 segments, since
-            // an edge shared by two triangles is added twice.
-            const std::size_t triangles = std::min(mesh->indices.size() / 3, kMostMeshTriangles);
-            for (std::size_t t = 0; t < triangles; ++t) {
-                const std::uint32_t i[3] = {mesh->indices[3 * t], mesh->indices[3 * t + 1],
-                                            mesh->indices[3 * t + 2]};
-                // A triangle with an index past the vertex list is skipped, as reading its
-                // position would run off the array; the remaining triangles are still drawn.
-                if (i[0] >= vertices || i[1] >= vertices || i[2] >= vertices) continue;
-                const Vec3 p[3] = {Apply(world, mesh->positions[i[0]]),
-                                   Apply(world, mesh->positions[i[1]]),
-                                   Apply(world, mesh->positions[i[2]])};
-                segments_.push_back({p[0], p[1], kind});
-                segments_.push_back({p[1], p[2], kind});
-                segments_.push_back({p[2], p[0], kind});
+            // The cap applies to each mesh collider separately and bounds it to 60000 segments,
+            // the box of a sampled mesh included.
+            const TriangleSample sample = SampleOf(*mesh);
+            for (std::size_t n = 0; n < sample.drawn; ++n) {
+                AppendTriangle(*mesh, sample.Triangle(n), world, kind, segments_);
+            }
+            // The box shows how far the mesh reaches where the sample leaves gaps, and tells a
+            // sampled mesh from one drawn in full. It turns and scales with the node.
+            if (sample.LeavesSomeOut()) {
+                AddBox(world, mesh->bounds.Center(), mesh->bounds.Size(), kind);
             }
             break;
         }
@@ -167,7 +207,8 @@
     for (int i = 0; i < 8; ++i) {
         for (int bit = 1; bit < 8; bit <<= 1) {
             // Each edge is added only from the corner whose bit is clear, so it appears once: 8
-            // corners times 3 bits, halved, makes 12 segments.
+            // corners times 3 bits, halved, makes 12 segments. kBoxSegments holds this count for
+            // the budget of a sampled mesh.
             if ((i & bit) == 0) segments_.push_back({corners[i], corners[i | bit], kind});
         }
     }
